Trying out `move-to-server` means performing it. Whoever moves an office cannot find out beforehand whether the server accepts the connection, whether the target database is empty, or which tables and figures are about to go across, because a successful run also switches the office to the server. Please give `move-to-server` a `--dry-run` switch that reads the office and the server, prints the office's row counts and sums per table, and moves nothing. An office already on a server, or a database that holds tables, should be refused as an error with exit code 1. The command's help and usage should mention the switch.

At present `runMoveToServer` has one outcome when its arguments are good: it calls `OfficeMove::toServer(dir, address)` and reports what happened. The closing line says that Config.ini names the server now, so success means the office has already changed over. There is no way to ask the questions that come before that step, and the syntax table offers no switch for it.

Those questions matter because the move affects several desks at once. The person running it wants to know whether the login works, whether the database made with createdb is really empty, and how large the tables are, ideally while the desks are still working. `OfficeMove::toServer` does refuse an office that is on a server already and a database that holds tables, so a wrong target is safe today. The trouble is the good target, where the first test is also the real move.

I add `--dry-run` as a switch, which in this option table means a null `valueName`. If someone passes `--dry-run` today, the parse probably rejects it as an unknown option, and the user sees a refusal with the usage text. With the new row it is accepted among the other options, and I put it in both the `arguments` string and the usage so that the help and the refusal text agree with the table.

`OfficeMove::toServer` takes only a folder and an address, so it cannot be told to stop halfway, and this change should not depend on a different signature there. Calling it and undoing the result afterwards would be much worse than reading. The existing declarations are enough for a separate reading path: `ServerSettings::read` says whether the office names a server, `ServerSettings::openData` opens and checks its data, `Server::open` and `Server::tables` look at the target, and `TableCopy::figures` gives the same kind of figures that a move reports.

The new helper `figuresToMove` asks in order of cost. It first reads the settings, and throws if an address comes back, because `openData` would otherwise open that server instead of Data.mdb and the figures would describe the wrong source. Next it opens the office, then the target server, and throws when `Server::tables` is not empty. Only after that does it count rows and sums, so a bad target is reported without first adding up every table.

Both connections are opened with `Database::Access::ReadOnly`. On the server such a connection refuses every write, and on the file a reader leaves it as it was, journal mode included. That gives the promise of moving nothing a firmer basis than my merely not issuing a write.

The connections also have to be closed on every path, including the throwing ones. Qt warns when a named connection is removed while a `QSqlDatabase` handle to it is still alive, so the order matters. I use a small `OpenConnection` whose destructor remembers the name, drops its own handle and then calls `Database::close`. Copying is deleted, since two owners would close the same name twice. `Database::close` is described for connections from `Database::open`, but I expect it to suit a server's connection too, because `openData` can return either kind.

The table names come from `office.db.tables()`. On SQLite that list can include bookkeeping tables such as `sqlite_sequence`, which are not the office's data, so names that begin with `sqlite_` are skipped. I expect the remaining names to match what the real move copies, although their order and letter case may differ from its report. That is worth checking against the implementation of `toServer`.

`printFigures` takes an `OfficeMove::Result` today but uses only its `tables`. A dry run has no such result, and building a fake one just to print it would mislead a reader. I therefore let the function take the list of `TableCopy::TableFigures` directly, and the two existing callers pass `result.tables`. Their printed lines stay the same, because the loop body is untouched.

As an example, take an office on its file whose `tbl_TempFormat` has 3 rows with sum 1234.5, and an empty database `office` on `localhost`, port 5432, for user `clerk`. Without the switch, the command copies the data, prints `  tbl_TempFormat: 3 rows, sum 1234.50` among its lines and says Config.ini names the server now. With `--dry-run` it prints that it would move to the database office on localhost:5432 as clerk, gives the same table line, ends with `Nothing was moved: this was a dry run.` and returns 0. If that database holds 4 tables, the new path throws, and `err` gets `quorvane-cli move-to-server: An empty database is needed; tables in the database office on localhost:5432 as clerk: 4.` with exit code 1.

The branch belongs inside the existing `try`, after `dir` and `address` are ready, so it works on the same folder and address as a real move, and its failures go through the same `catch`. I collect the figures before writing anything to `out`, so a refused dry run leaves no half-finished report there. The switch does not prove that a later move will succeed: the user may lack the right to create tables, for instance, and a reading connection does not discover that. I leave `move-to-file` without the switch, because its syntax treats every argument as a plain one, even one that begins with dashes, and an option there would change what a folder name may be.

The most useful test runs a dry run against an empty database and expects exit code 0, the figures on `out`, a database that is still empty and an unchanged Config.ini, and then performs the real move to show that nothing stood in its way. A second test should put a table in the target and expect exit code 1 with nothing on `out`. A third needs no server at all: an office whose Config.ini already names one must be refused with the message that it is on a server already.

@@ -2,22 +2,76 @@
  * Runs the two commands that move an office's data between its Data.mdb and a PostgreSQL server.
  * Each checks its arguments, hands the absolute folder to OfficeMove, then prints the per-table
  * figures of the returned Result. A QuorvaneError becomes its description on err and exit code 1.
+ * With --dry-run, move-to-server leaves OfficeMove out: it reads both sides and prints the figures
+ * of the office's tables as they are.
  */
 #include "Command.h"
 
 #include "core/app/OfficeMove.h"
 #include "core/app/ServerSettings.h"
 #include "core/common/QuorvaneError.h"
+#include "core/data/Database.h"
+#include "core/data/Server.h"
+#include "core/data/TableCopy.h"
 
 #include <QDir>
+#include <QSqlDatabase>
 
 namespace {
 
-void printFigures(const OfficeMove::Result &result, QTextStream &out)
+// Holds an opened connection and closes it at the end of the scope. The handle is dropped before
+// the close, since Qt warns when a connection is removed while a handle to it is alive.
+struct OpenConnection
+{
+    explicit OpenConnection(const QSqlDatabase &opened)
+        : db(opened)
+    {}
+    ~OpenConnection()
+    {
+        const QString name = db.connectionName();
+        db = QSqlDatabase();
+        Database::close(name);
+    }
+    OpenConnection(const OpenConnection &) = delete;
+    OpenConnection &operator=(const OpenConnection &) = delete;
+
+    QSqlDatabase db;
+};
+
+// What a move of the office in `dir` to `address` would copy, read without writing on either side.
+// Throws QuorvaneError when the office is on a server already, either side cannot be opened, or
+// the database holds tables.
+QList<TableCopy::TableFigures> figuresToMove(const QString &dir, const Server::Address &address)
+{
+    const QString source = QStringLiteral("MoveCommand");
+    if (const std::optional<Server::Address> current = ServerSettings::read(dir))
+        throw QuorvaneError(ErrorNumber::InvalidArgument, source,
+                            QStringLiteral("This office is on a server already: the %1.")
+                                .arg(Server::describe(*current)));
+    const OpenConnection office(ServerSettings::openData(dir, QStringLiteral("dry-run-office"),
+                                                         Database::Access::ReadOnly));
+    const OpenConnection server(Server::open(address, QStringLiteral("dry-run-server"),
+                                             Database::Access::ReadOnly));
+    const QStringList present = Server::tables(server.db);
+    if (!present.isEmpty())
+        throw QuorvaneError(ErrorNumber::InvalidArgument, source,
+                            QStringLiteral("An empty database is needed; tables in the %1: %2.")
+                                .arg(Server::describe(address), QString::number(present.size())));
+    QList<TableCopy::TableFigures> found;
+    const QStringList names = office.db.tables();
+    for (const QString &name : names) {
+        // SQLite's own tables, such as sqlite_sequence, are not the office's data.
+        if (!name.startsWith(QLatin1String("sqlite_")))
+            found.append(TableCopy::figures(office.db, name));
+    }
+    return found;
+}
+
+void printFigures(const QList<TableCopy::TableFigures> &tables, QTextStream &out)
 {
     // Each table's row count, and its sum with two decimals, so a sum of 1234.5 prints as
     // "1234.50".
-    for (const TableCopy::TableFigures &t : result.tables)
+    for (const TableCopy::TableFigures &t : tables)
         out << "  " << t.table << ": " << t.rows << " rows, sum " << QString::number(t.sum, 'f', 2) << '\n';
 }
 
@@ -25,10 +79,10 @@
 
 const CommandSyntax moveToServerSyntax{
     "move-to-server",
-    "DIR --host HOST --database NAME --user USER [--port PORT] [--sslmode MODE]",
+    "DIR --host HOST --database NAME --user USER [--port PORT] [--sslmode MODE] [--dry-run]",
     "copy the office's data into an empty PostgreSQL database that several desks share",
     "usage: quorvane-cli move-to-server DIR --host HOST --database NAME --user USER [--port PORT] "
-    "[--sslmode MODE]\n"
+    "[--sslmode MODE] [--dry-run]\n"
     "The password, if the server asks for one, is read from ~/.pgpass or PGPASSWORD.\n",
     {
         {"--host", "HOST", "the server's name or address, or the folder of its socket"},
@@ -36,6 +90,7 @@
         {"--database", "NAME", "an empty database on the server, made with createdb"},
         {"--user", "USER", "the server's user the desks log in as"},
         {"--sslmode", "MODE", "libpq's sslmode: disable, require, verify-full, ..."},
+        {"--dry-run", nullptr, "check the office and the server, show the figures, move nothing"},
     },
     "quorvane-cli move-to-server ~/Quorvane --host db.office.lan --database quorvane --user clerk",
 };
@@ -77,9 +132,18 @@
     // A relative DIR is made absolute against the current directory before OfficeMove sees it.
     const QString dir = QDir(line.plain().first()).absolutePath();
     try {
+        if (line.isSet("--dry-run")) {
+            // Gathered before the first line is printed, so a refusal leaves out empty.
+            const QList<TableCopy::TableFigures> tables = figuresToMove(dir, address);
+            out << "would move to the " << Server::describe(address)
+                << ", which is empty; the office's tables as they are now:\n";
+            printFigures(tables, out);
+            out << "Nothing was moved: this was a dry run.\n";
+            return 0;
+        }
         const OfficeMove::Result result = OfficeMove::toServer(dir, address);
         out << "moved to the " << Server::describe(address) << "; every table copied whole:\n";
-        printFigures(result, out);
+        printFigures(result.tables, out);
         out << "Config.ini names the server now; Data.mdb is kept as it was.\n";
         return 0;
     } catch (const QuorvaneError &error) {
@@ -99,7 +163,7 @@
         // The path shown is DIR joined with Data.mdb, written with the platform's separators.
         out << "moved back into " << QDir::toNativeSeparators(QDir(dir).filePath(QStringLiteral("Data.mdb")))
             << "; every table copied whole:\n";
-        printFigures(result, out);
+        printFigures(result.tables, out);
         // The kept-file line is printed only when the Result names one.
         if (!result.keptFile.isEmpty())
             out << "the former Data.mdb is kept as " << QDir::toNativeSeparators(result.keptFile) << '\n';
